The message about files that could not be opened can appear on top of another box. If a later request brings more refusals while that message is still open, a second one opens over it. The same happens when adding or playing a request's songs puts up a box of its own while earlier refusals are waiting to be said. The user then has to close stacked boxes, the newest first.

The refusal message should wait until such a box is closed. Refusals that arrive meanwhile should not be lost, but said together shortly afterwards. Songs of later requests must still be added while the refusal message is open.

The refusals are said from a timer. The constructor makes `m_report` single-shot with an interval of `ReportMs`, which is 300, and connects its `timeout` to `reportRefused`. `open` starts the timer when a request brings refusals, and `reportRefused` takes the collected names and the count and passes them to `m_core.dialogs.message`. This works as long as no box is open when the timer runs out.

The weakness is that the program's real message boxes are modal, and a modal box runs an event loop of its own. Timers go on firing in that loop, and later requests go on arriving. `reportRefused` has already reset `m_refused` and `m_refusedCount` with `std::exchange` when it calls `message`, so nothing remembers that a box is open. A refusal that arrives during the call finds an inactive `m_report`, starts it, and the timeout enters `reportRefused` a second time inside the first call.

Take one request whose file is refused at 0 ms. The message for it opens at 300 ms. The user leaves it open, and at 1000 ms a second start names another bad file. With the present lines the timer starts at 1000 ms and runs out at 1300 ms, and a second warning opens over the first. If the user closes the first box at 5000 ms instead, the new lines let the timer run out at 1300 ms without effect, start it again at 5000 ms, and show the second warning at about 5300 ms.

The second way into the problem is the songs part of `open`. `addSongs` can put up boxes too: it says when names hold a line break, and the playlist says when it is full. Suppose an earlier request has left one refusal unsaid with the timer due at 300 ms, and the next request's songs bring up such a box at 100 ms. With nothing else waiting, the present code opens the refusal warning over that box at 300 ms. With the new lines, if the user closes the box at 2000 ms, the warning comes at about 2300 ms.

Both cases need the same thing: while one of these calls is under way, the timeout must not reach `reportRefused`, and once the call is over, refusals still unsaid must get their turn. I put this into a small scope class, `ReportHold`, in the file's anonymous namespace. It blocks the timer's signals when it is made. When it ends, it restores the earlier blocking state and starts the timer again if refusals are unsaid and the timer is no longer active.

A flag in the session, tested at the top of `reportRefused`, would be the obvious alternative. It would need a new member in the class, and each place that sets it would have to remember to clear it and to start the timer again. The blocked state of `m_report` already is such a flag, and `blockSignals` returns the previous value, which is exactly what nested holds need. Stopping the timer before each box would not be enough, because `open` can start it again from inside the box's event loop.

Nesting matters because requests go on being opened while the refusal message is up. In that case `open` makes a second hold inside the one from `reportRefused`. The inner hold finds the signals already blocked, so when it ends it leaves them blocked and does not start the timer. Only the outermost hold releases the timer. The songs of that inner request are still added and played, since the hold affects nothing but `m_report`.

A timer that expires while its signals are blocked still becomes inactive, because it is single-shot. That is why checking `isActive` at the end of the hold is the right test. If the timer is still counting when the box closes, it is left alone and fires at its normal moment. If it has run out unheard, it gets a fresh 300 ms. When no box appears at all, the timer stays active through `addSongs`, so the ordinary timing does not change.

The end of the hold comes after a modal call, and the session could in principle be destroyed during that call. At present `reportRefused` touches no member after `message` returns, and I do not want to add a risk there. The class therefore holds the timer through a `QPointer` and does nothing when the timer is gone. The count is kept as a reference to `m_refusedCount`, which belongs to the same session, so it is read only after the `QPointer` check has passed.

In `reportRefused` the hold is made after the count is reset. The names being shown are then no longer counted as unsaid, so closing the box starts the timer only for refusals that came while it was open. In `open` the hold covers the whole songs block, including the double-click action that plays the first new song, because that step may probably show a box as well. It ends before the request's own refusals are handled, so those still start the timer as they do now.

The comment on `GatherMs` promises an upper limit on how long refusals are gathered. That limit no longer holds while one of these boxes is open, because the message now waits for the user, so the comment has to say so. I also note at the timer's connection and at the place where `open` starts it that the timeout can go unheard. Otherwise a reader would wonder why a started timer sometimes does nothing.

A test should use a `Dialogs` whose `message` runs a nested event loop and records how deep the calls go. Opening a second refused request from inside the first message must keep the depth at one, and after the first returns, exactly one further message must name the second file. A similar case should have `addSongs` show its line-break message while an earlier refusal is pending. A third should check that songs of a request arriving during the refusal message are in the playlist before that message is closed.

@@ -22,7 +22,8 @@
 constexpr int RetryMs = 500;
 // Refusals that come within this of one another are said in one message...
 constexpr int ReportMs = 300;
-// ...for at most this long after the first, requests still being looked at included.
+// ...for at most this long after the first, requests still being looked at included. Only an
+// open box of the session's own (see ReportHold) puts the message off for longer.
 constexpr int GatherMs = 3000;
 constexpr const char *BusConnectionName = "tarn-session";
 
@@ -39,6 +40,39 @@
     return QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + socket, QLatin1String(BusConnectionName));
 }
+
+// Holds back the message about refusals while a box of the session's own may be open. Such a box
+// runs an event loop, in which the report timer would run out and open the message over it.
+// While a hold lives the timer runs out unheard; when the outermost one ends, the timer starts
+// again if refusals are still unsaid.
+class ReportHold
+{
+public:
+    // unsaid: the session's count of refusals not yet said; it lives as long as the timer.
+    ReportHold(QTimer &timer, const int &unsaid)
+        : m_timer(&timer)
+        , m_unsaid(unsaid)
+        , m_heldBefore(timer.blockSignals(true))
+    {
+    }
+    ~ReportHold()
+    {
+        // The session, and its timer with it, may have gone while the box was open.
+        if (!m_timer)
+            return;
+        m_timer->blockSignals(m_heldBefore);
+        if (!m_heldBefore && m_unsaid > 0 && !m_timer->isActive())
+            m_timer->start();
+    }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    const int &m_unsaid;
+    // An outer hold lives: releasing the timer is left to that one.
+    bool m_heldBefore;
+};
 } // namespace
 
 DesktopSession::DesktopSession(Core &core, SingleInstance &instance, OpenRequest request, QObject *parent)
@@ -60,6 +94,7 @@
     });
     m_report.setSingleShot(true);
     m_report.setInterval(ReportMs);
+    // Does not get through while a ReportHold lives.
     connect(&m_report, &QTimer::timeout, this, &DesktopSession::reportRefused);
 }
 
@@ -158,6 +193,9 @@
 void DesktopSession::open(const OpenRequest &request)
 {
     if (!request.songs.isEmpty()) {
+        // Adding and playing may put up a box of their own: what earlier requests could not add
+        // is said after it, not over it.
+        const ReportHold hold(m_report, m_refusedCount);
         const int first = m_core.playlist->count();
         if (m_core.addRemove->addSongs(request.songs) > 0) {
             // As a double click on the entry plays it.
@@ -175,7 +213,8 @@
             if (m_refused.size() < OpenRequest::MessageNames)
                 m_refused.append(name);
         }
-        // Said once refusals stop coming for a moment, or a while after the first.
+        // Said once refusals stop coming for a moment, or a while after the first. If the message
+        // about earlier ones is still open, the end of its hold starts the timer again.
         if (!m_report.isActive() || m_firstRefusal.elapsed() < GatherMs)
             m_report.start();
     }
@@ -192,6 +231,9 @@
     }
     const QStringList names = std::exchange(m_refused, {});
     const int count = std::exchange(m_refusedCount, 0);
+    // Requests go on being served while the message is open; what they refuse from here on is
+    // counted anew and said in one message after this one is closed.
+    const ReportHold hold(m_report, m_refusedCount);
     m_core.dialogs.message(
         OpenRequest::refusedMessage(names, count), {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
